The stage teardown test for a detached stage fills the project with two counted items but never looks at the count. A skin item that nobody deletes once document and stage are apart would therefore go unnoticed. The test should establish that both items survive the detaching and are gone once the project closes, whether the document or the stage goes first.

detachedStageKeepsNoRecord puts one counted item into the panorama's list and one into document->stageItems, then detaches the stage. Its last checks look at where the items stand: global->scene() is still the scene after the document changes its state. The function then calls detachDocument a second time and ends. CountedWidgetItem::alive is never read, so the ownership that the test sets up is only half checked. Detaching hands the skin item from the document to the stage, and whether the stage really deletes it shows only after the project has closed.

The second gap is the closing order. The function leaves closing to the fixture's destructor, which deletes the document first and then the scene. A project window may delete them in either order. After detaching, neither side can ask the other about an item any more, so each order deserves its own run. StageFixture::close takes exactly that choice as its documentFirst argument and leaves the fixture holding nothing, so the count can be read while the test function is still running and a mismatch can fail it. Wrapping the body in a block and counting after it would cover only the destructor's order and would re-indent the whole function.

I therefore make the test data-driven, with a bool column documentFirst and one row for each order. The counter is shared by the whole program and an earlier failure may leave it above zero, so I set it to 0 just before the two items are made. Nothing in building the fixture should create a counted item, so the position of that reset is safe. If a check fails halfway, the fixture's destructor still closes the project as it does today.

Two values matter. After the second detachDocument call, alive must be 2, because detaching and the document's later state changes may move items but must not delete them. After close it must be 0. Take a stage that takes over the skin item and then forgets to delete it: the present lines pass, since global->scene() is right and nobody counts afterwards. With the new checks, alive is 2 before closing and 1 after it, and the comparison with 0 fails. With correct ownership, the values are 2 and then 0 in both rows. The check before closing also separates an item lost while detaching from one lost or kept while closing.

The checks already in the function stay as they are and now run twice, once for each row. The closing comment has to change, because it says that the fixture closes by itself after the second detach, whereas the test now closes the project explicitly. After close, the pointers document, scene, local and global are dangling, so only the counter may be read from there on. The class also needs a declaration for the data slot, next to the test it serves, because Qt Test finds it by its name.

@@ -53,6 +53,7 @@
     void initTestCase();
     void closingDeletesEveryItemOnce_data();
     void closingDeletesEveryItemOnce();
+    void detachedStageKeepsNoRecord_data();
     void detachedStageKeepsNoRecord();
     void removedItemsLiveUntilTheProjectCloses();
     void removingShownRecordLeavesNothingPointingAtIt_data();
@@ -143,13 +144,25 @@
     QCOMPARE(CountedWidgetItem::alive, 0);
 }
 
+void TestStageTeardown::detachedStageKeepsNoRecord_data()
+{
+    QTest::addColumn<bool>("documentFirst");
+    // Once apart, neither side can ask the other who owns an item, so each has to be right about
+    // its own whichever of them goes first.
+    QTest::newRow("document first") << true;
+    QTest::newRow("scene first") << false;
+}
+
 void TestStageTeardown::detachedStageKeepsNoRecord()
 {
+    QFETCH(bool, documentFirst);
     StageFixture stage;
     LxDocument *document = stage.document;
     LxScene *scene = stage.scene;
     LxPanoInfo *hall = stage.addPano(QStringLiteral("Hall"));
     hall->path = panoPath;
+    // The counter is shared by all tests, so it starts afresh for the two items made here.
+    CountedWidgetItem::alive = 0;
     WidgetItem *local = addCounted(hall->items);
     WidgetItem *global = addCounted(document->stageItems);
     document->setCurrentPano(hall);
@@ -174,9 +187,16 @@
     document->setCurrentPano(nullptr);
     document->enterEditStatus(LxDocument::GlobalSkin);
     QCOMPARE(global->scene(), scene);
-    // Detaching again, with no document left, has to do nothing. The fixture then closes with both
-    // sides already apart.
+    // Detaching again, with no document left, has to do nothing.
     scene->detachDocument();
+    // The items have changed hands, but neither has been deleted. Checking this before closing
+    // tells an item lost in detaching from one lost in teardown.
+    QCOMPARE(CountedWidgetItem::alive, 2);
+
+    // The project closes with both sides already apart: the record's item goes with the document,
+    // the skin item with the stage. An item that neither side deletes would still be counted.
+    stage.close(documentFirst);
+    QCOMPARE(CountedWidgetItem::alive, 0);
 }
 
 void TestStageTeardown::removedItemsLiveUntilTheProjectCloses()
